Several rainbow tests pass even when the rainbow does nothing. The view matrix check compares 0 with a register that starts at 0. The texture factor check accepts a factor of 0. The checks for a zero alpha can read a value that was already 0. The test for a camera matrix that is not a number never shows that the same frame draws with a good matrix. These checks should fail when a constant is not uploaded, an update leaves the alpha alone or the frame is skipped for another reason. The rainbow itself must not change.

The weakest check is the one on the view constants in the billboard test. It compares spy.constants[0][3] with camera->view.m[3][0], which is the x translation of the view. The eye stands at (0, 0, -10) and the camera looks at the origin, so that translation is 0. The spy declares constants with an empty initialiser, so the register holds 0 before any upload. If Render never sent c0 to c3, the comparison would still be 0 against 0 and the test would pass.

Moving the eye does not repair that particular element. A camera that looks at the origin has the origin on its view axis, so the sideways translation is 0 from every place, apart from rounding. The entry that carries the distance is m[3][2], which is 10 here and which nothing compares. The projection checks are better because they probably read non-zero entries, but they touch two elements out of sixteen.

I start with the spy. Its constructor fills the registers with a quiet NaN, which compares equal to nothing, itself included. A check on a register that was never set then fails under both EXPECT_EQ and EXPECT_FLOAT_EQ, whatever value it expects. The alternative is to count the "VSConst" lines in the trace, but that ties the test to how Render groups its uploads. The values in the registers are what matters.

Then I compare both matrices in full, with register row and column against matrix column and row. For the view to say something about transposition, its rotation must not be the identity, so I put the eye at (6, 0, -8), still 10 units from the origin. With y up, view.m[2][0] and view.m[0][2] should be 0.6 and -0.6. An assertion that these two entries differ guards the setup, because a symmetric rotation could hide swapped rows and columns in that part of the matrix. Comparing every element relies on the existing comment, which says that c0 to c3 are the view and c4 to c7 the camera's own projection.

The same test computes the expected texture factor from rainbow->alpha itself. If the alpha were 0, both sides would be 0 and the check would agree with itself. The trigger is at 1 and the update at 1.5, so the show is half a second old and the envelope stands at 0.35, half of kPeakAlpha. With the sun behind the new eye and the billboard at (1, 2, 3), the cosine is about 0.963, which gives an alpha of about 0.337. I assert that it exceeds 0.3 before rendering. I keep the bound loose because the envelope test is the one that pins exact values.

The idle loop has a related problem. A fresh rainbow has alpha 0, and the loop expects 0 after each Update. An Update that never wrote alpha would pass at 0, 7.9 and 100. The header says that alpha is recomputed every frame, so I set it to 0.5 before each call. At time 7.9 the present lines start from 0 and read 0 even if nothing is written, while the new lines would read 0.5 in that situation and fail. With the default start of -10, the show is long over at all three times, so a recomputed alpha is 0.

The envelope loop gets the same treatment. There, a case that expects 0 can follow one that already left 0, so the second proves nothing about a show that is over. With 0.5 set before each update, every case depends on its own call. The value has to differ from each expected alpha by more than the tolerance of 1e-4, and 0.5 is not a value that the table expects. It also stays inside the legal range of 0 to 0.7, so it is a plausible leftover from an earlier frame.

The NaN test has no counterpart that draws. It poisons m[2][0], renders and expects no DrawPrimitive line, and a Render that returns early for any other reason satisfies that. After I put the kept matrix back, I clear the trace and render again, expecting exactly one draw. This shows that the bad value alone held the frame back, and also that skipping one frame does not block the next.

I do not poison more elements. The comment beside the assignment names the first row of the transpose, and whether Render inspects the other rows still has to be checked in the class. Expecting a skip for them would be a guess about behaviour, not a sharper form of the present check. The messages now say which of the two matrices failed, because the loop otherwise gives the same output for both.

No existing expectation is lost. The element comparisons that I replace are covered by the full loops, and the billboard's position, size and draw checks do not depend on where the eye stands. What the tests now pin down is that the uploads happen, that alpha is written on every update, and that the skipped frame would otherwise draw.

@@ -16,7 +16,14 @@
 class RainbowSpy : public RecordingDevice {
    public:
     HRESULT validateResult = D3D_OK;
-    float constants[16][4] = {};
+    float constants[16][4];
+
+    // Every register starts as not a number, which equals nothing: a check on a register that
+    // was never set fails, whatever value it expects.
+    RainbowSpy() {
+        for (auto& reg : constants)
+            for (float& value : reg) value = std::numeric_limits<float>::quiet_NaN();
+    }
 
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
         Note("DrawPrimitive %d %u %u", int(type), start, count);
@@ -73,6 +80,7 @@
     // Idle at any scene time of 0 or more.
     Place(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, -1));
     for (float now : {0.0f, 7.9f, 100.0f}) {
+        rainbow->alpha = 0.5f;  // left over: the update itself must bring it to 0
         rainbow->Update(now, now);
         EXPECT_EQ(rainbow->alpha, 0.0f) << now;
     }
@@ -127,6 +135,8 @@
     };
     for (const Case& c : cases) {
         Place(D3DXVECTOR3(0, 0, -10), c.toSun);
+        // A left-over alpha that no case expects, so each case rests on its own update.
+        rainbow->alpha = 0.5f;
         rainbow->start = 5.0f;
         rainbow->Update(5.0f + c.d, 5.0f + c.d - 0.02f);
         EXPECT_NEAR(rainbow->alpha, c.alpha, 1e-4f) << "d " << c.d;
@@ -161,9 +171,14 @@
 
 TEST_F(RainbowTest, the_billboard_draws_four_units_across_at_its_place_with_the_alpha_in_the_texture_factor) {
     Bring();
-    Place(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, -1));
+    // The eye off the z axis, the sun behind it: the view turns as well as moves, so a row taken
+    // for a column shows in the constants.
+    Place(D3DXVECTOR3(6, 0, -8), D3DXVECTOR3(6, 0, -8));
+    ASSERT_NE(camera->view.m[2][0], camera->view.m[0][2]);
     rainbow->Trigger(1, D3DXVECTOR3(1, 2, 3));
     rainbow->Update(1.5f, 1.48f);
+    // Half of the peak, a little less for the angle; with 0 the factor below would prove nothing.
+    ASSERT_GT(rainbow->alpha, 0.3f);
     spy.trace.clear();
     ASSERT_EQ(rainbow->Render(), 0);
     const std::vector<std::string> draws = spy.Calls("DrawPrimitive");
@@ -180,9 +195,13 @@
     EXPECT_EQ(spy.constants[9][0], 4.0f);
     EXPECT_EQ(spy.constants[9][3], 1.0f);
     // c0-c3 the view and c4-c7 the camera's own projection, both transposed.
-    EXPECT_FLOAT_EQ(spy.constants[0][3], camera->view.m[3][0]);
-    EXPECT_FLOAT_EQ(spy.constants[5][1], camera->projection.m[1][1]);
-    EXPECT_FLOAT_EQ(spy.constants[7][2], camera->projection.m[2][3]);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(spy.constants[row][col], camera->view.m[col][row])
+                << "view, c" << row << " component " << col;
+            EXPECT_FLOAT_EQ(spy.constants[4 + row][col], camera->projection.m[col][row])
+                << "projection, c" << 4 + row << " component " << col;
+        }
 }
 
 TEST_F(RainbowTest, a_camera_matrix_that_is_not_a_number_skips_the_frame) {
@@ -192,12 +211,18 @@
     rainbow->Update(1, 0.98f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (D3DXMATRIX* m : {&camera->view, &camera->projection}) {
+        const char* const which = m == &camera->view ? "view" : "projection";
         const D3DXMATRIX kept = *m;
         m->m[2][0] = nan;  // the first row of the transpose
         spy.trace.clear();
-        EXPECT_EQ(rainbow->Render(), 0);
-        EXPECT_TRUE(spy.Calls("DrawPrimitive").empty());
+        EXPECT_EQ(rainbow->Render(), 0) << which;
+        EXPECT_TRUE(spy.Calls("DrawPrimitive").empty()) << which;
+        // With the matrix whole again the same frame draws: only the bad value held it back, and
+        // the skip does not last.
         *m = kept;
+        spy.trace.clear();
+        EXPECT_EQ(rainbow->Render(), 0) << which << " restored";
+        EXPECT_EQ(spy.Calls("DrawPrimitive").size(), 1u) << which << " restored";
     }
 }
 
